In the sticker pack editor, a long sticker name or code forces its card to be as wide as the whole text, which can push the rest of the card out of a narrow window. Let the card shrink, shortening such text with an ellipsis. Text that fits should look as it does today.

The name and the code are plain `QLabel` objects with `Qt::PlainText` and no word wrap. For such a label, `minimumSizeHint()` is as wide as the full text, and the `texts` layout passes that minimum on to the card. The user chooses the name, so one long name can set a lower bound on the card's width. Whatever stands to the right of the texts, probably the delete button, is then the first thing to leave a narrow window.

I want a small `QLabel` subclass whose minimum width is 0 and which shortens the text only while painting. Calling `setText()` with a shortened string would be the obvious alternative, but `nameLabel()` and `codeLabel()` hand these labels out, so `text()` should keep returning the full string. Word wrap would make cards differ in height, which is awkward for a list that is reordered by dragging. A fixed maximum width would cut text even where there is room. I choose `Qt::ElideMiddle` because codes of one pack share the prefix and differ in the slug; cutting the end would hide the part that tells them apart.

Take a text that needs 400 px. Today the label's minimum width is 400, so the layout cannot offer it 160. With the new label the minimum is 0, the layout can assign 160, and the painted string is shortened to fit 160 px with an ellipsis in the middle. If the label gets 400 px or more, `width() >= sizeHint().width()` holds and `QLabel::paintEvent` draws it as before, including its alignment of right-to-left text. `sizeHint()` is not overridden, so the preferred width stays 400.

The height still comes from `QLabel::minimumSizeHint()`, so a line is not squashed vertically. The pen takes the label's foreground role from its palette, which keeps the muted colour of the code when it is shortened. A test should give a row a very long name, check that its minimum width matches that of a row with a short name, and check that `nameLabel()->text()` is still the complete name.

@@ -77,6 +77,25 @@
     }
 };
 
+// A one-line label that may be narrower than its text. The middle then gives way to an ellipsis,
+// because the codes of a pack begin alike and differ towards the end. text() stays complete.
+class StickerItemLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) return QLabel::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
 } // namespace
 
 StickerPackItemRow::StickerPackItemRow(const StickerItem& item, const QString& prefix, QWidget* parent)
@@ -93,10 +112,10 @@
 
     auto* texts = new QVBoxLayout();
     texts->setSpacing(2);
-    m_name = new QLabel(item.displayName(), this);
+    m_name = new StickerItemLabel(item.displayName(), this);
     m_name->setObjectName(QStringLiteral("stickerPackItemName"));
     m_name->setTextFormat(Qt::PlainText);
-    m_code = new QLabel(stickerCode(prefix, item.slug), this);
+    m_code = new StickerItemLabel(stickerCode(prefix, item.slug), this);
     m_code->setObjectName(QStringLiteral("stickerPackItemCode"));
     m_code->setTextFormat(Qt::PlainText);
     QPalette muted = m_code->palette();
